If the installed libpulse.so.0 opens but lacks one of the functions our wrappers pass calls on to, we find out only when that function is first called, and qFatal then ends the program, perhaps in the middle of playing or recording. An incomplete library should count as no library at all: carica() returns false, pa_mainloop_new() and pa_threaded_mainloop_new() return nullptr, and the program carries on without sound. This applies even if the missing function would never have been called. The log should still name each missing function, as a warning.

The present code divides the work between two moments. carica() runs dlopen once and reports only whether there is a handle. The functions themselves are looked up later, one at a time, when indirizzo() passes a name to dlsym on the first call of each wrapper. So a true result from carica() says that a file called libpulse.so.0 opened, and nothing about whether it holds what the program needs.

That gap matters because of what indirizzo() does when dlsym gives nullptr: it calls qFatal, which ends the program. The comment beside it justifies this by saying that a libpulse without one of these functions is no libpulse the program was built for. I agree with the judgement, but not with the moment at which it is made. By then a main loop exists, and a stream may be running as well.

RTLD_NOW does not cover this case. It makes dlopen fail when the library's own undefined symbols cannot be resolved, which catches a broken install. It knows nothing of the names that we ask for by string through dlsym. A very old libpulse, or a substitute library installed under the same file name with only part of the interface, can therefore open cleanly and still lack something.

Take a library that has every function except pa_stream_drain. Under the present lines carica() returns true and pa_mainloop_new() gives back a real loop. Everything works until the first call to pa_stream_drain, where dlsym returns nullptr and the program dies with "libpulse: manca la funzione pa_stream_drain". Under the new lines the lookup for pa_stream_drain fails while the library is being opened. A warning with that same text is logged, carica() returns false, and pa_mainloop_new() returns nullptr.

The nullptr result is the right place to land because it is already the agreed sign that there is no sound. Both functions that create a loop test carica() first and return nullptr when it is false, and the header promises exactly that to callers. I need no new error path, only a stricter meaning for true. Code that copes with a machine without libpulse copes with an incomplete one in the same way.

To check everything at opening I need the full set of names in one place. I put them in a list macro, BATTICCO_FUNZIONI, and expand it twice: once into an enum of POSTO_ constants and once into the array NOMI. The two expansions cannot get out of step, so a constant always indexes its own name and its own address.

The obvious risk of a separate list is that somebody adds a wrapper and forgets the list. That is why the wrapper macro now passes POSTO_##nome to indirizzo() instead of the string #nome. A wrapper whose function is not listed refers to a constant that does not exist, and it does not compile. The opposite slip, a listed name without a wrapper, does compile, and it would only make the program demand a function that it does not use.

I considered letting each wrapper register itself through a static object, which would avoid the list. Registration would then depend on dynamic initialisation, and a call to carica() from another file's static initialiser could see only part of the set and approve an incomplete library. The enum and the names are compile-time constants, so the check is the same whenever it runs. Another option was to have each wrapper return a neutral value when its function is missing, but no such value is honest for functions as different as pa_stream_write and pa_usec_to_bytes.

The opening moves into a helper, apri(), which fills the array indirizzi. It does not stop at the first missing name, so one start of the program logs the complete set of gaps. If anything is missing it closes the library again. Nothing has been called through it by then, and the header explains that the library and its codecs are loaded late precisely so as not to hold memory for nothing.

After such a failure the array still holds addresses for the functions that were found, and they must not be used once the library is closed. indirizzo() therefore asks carica() before it reads the array, and calls qFatal when the answer is false. That fatal exit stays for a wrapper reached without a usable library, which the header says does not happen because the other functions are only called on what a loop constructor made. It also means that a wrapper called before any loop exists, for instance pa_gettimeofday, still loads the library by itself.

Threading stays simple. pronta and indirizzi are written only inside the call_once callable, and every reader goes through carica() first. The return of call_once synchronises with the completion of the one run, so each thread sees the finished values. The atomic handle is then no longer needed: the handle becomes a local variable in apri(), and on success it is simply never closed. The static vera in each wrapper still keeps the address after its first use.

There is a cost that I accept deliberately. A library that lacks only a function which a given run never calls gives sound today, and it will give none after this change. Keeping that case alive would mean deciding function by function which ones are optional, and the program would still be exposed to dying later. One rule for the whole list is easier to state, and the warning tells whoever looks why the sound is missing.

The other cases keep their outcome. With no libpulse.so.0 at all, dlopen returns nullptr, apri() returns false before it looks anything up, and no warning is logged, just as carica() quietly returns false today. With a complete library, each of the listed names gets an address and carica() returns true. The extra work is one pass of dlsym over a short list, which should be negligible next to loading the library itself.

A test should use a small stub built as libpulse.so.0 and placed first on the library path, in a separate process for each case, since the attempt is made only once per process. With a stub lacking pa_stream_drain, it should check that carica() is false, that both loop constructors return nullptr, that the warning names pa_stream_drain, and that the process exits normally. A stub lacking two functions should produce two warnings. A stub with the full list should give true, and a process that finds no library should give false with no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pa_* functions the programs call, each passing the call on to libpulse, loaded at the first
-// need (pulseTardiva.h says why). A function's own address in the library is looked up once.
+// need (pulseTardiva.h says why). The functions' addresses are all looked up when it is loaded, and a
+// library without one of them counts as no library.
 #include "ui/pulseTardiva.h"
 
 #include <QtGlobal>
@@ -14,7 +15,6 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
-#include <atomic>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -26,38 +26,82 @@
 // never tries again, so a library installed while the program runs is not seen until the next
 // start.
 std::once_flag aperta;
-// The handle dlopen gave, or nullptr when it failed or has not yet been tried; atomic because
-// whichever thread calls a pa_* function reads it through carica() or indirizzo().
-std::atomic<void *> libreria {nullptr};
-
-// Looks a function up through the handle rather than the global namespace, so it finds libpulse's
-// own function and not the wrapper of the same name defined below.
-void *indirizzo(const char *nome)
-{
-    // Going through carica() reads the handle only after call_once has finished; with no library,
-    // f stays nullptr and the qFatal below ends the program.
-    void *f = pulsetardiva::carica() ? ::dlsym(libreria.load(), nome) : nullptr;
-    // Only reached on an object the library made, so the library is there; a libpulse without one of
-    // these functions (all older than version 1.0) is no libpulse the program was built for.
-    if (!f)
-        qFatal("libpulse: manca la funzione %s", nome);
-    return f;
-}
-
-} // namespace
-
-namespace pulsetardiva
-{
-
-// Any number of callers may arrive together: call_once runs the dlopen on one thread and makes the
-// others wait until it returns, so the handle is set before any of them reads it.
-bool carica()
+// Whether the library is open and has every function listed below. Like indirizzi, it is written
+// only inside call_once and read only after it, so it needs no lock of its own.
+bool pronta = false;
+
+// Every library function that the wrappers further down pass calls on to. A wrapper whose function
+// is not listed here does not compile, because its POSTO_ constant does not exist.
+#define BATTICCO_FUNZIONI(F)                                                                                 \
+    F(pa_mainloop_new) F(pa_mainloop_free) F(pa_mainloop_run) F(pa_mainloop_get_api) F(pa_mainloop_quit)     \
+    F(pa_threaded_mainloop_new) F(pa_threaded_mainloop_free) F(pa_threaded_mainloop_start)                   \
+    F(pa_threaded_mainloop_stop) F(pa_threaded_mainloop_lock) F(pa_threaded_mainloop_unlock)                 \
+    F(pa_threaded_mainloop_get_api)                                                                          \
+    F(pa_context_new_with_proplist) F(pa_context_unref) F(pa_context_set_state_callback)                     \
+    F(pa_context_get_state) F(pa_context_connect) F(pa_context_disconnect)                                   \
+    F(pa_context_load_cookie_from_file)                                                                      \
+    F(pa_proplist_new) F(pa_proplist_free) F(pa_proplist_sets)                                               \
+    F(pa_stream_new) F(pa_stream_unref) F(pa_stream_get_state) F(pa_stream_connect_playback)                 \
+    F(pa_stream_connect_record) F(pa_stream_disconnect) F(pa_stream_write) F(pa_stream_peek)                 \
+    F(pa_stream_drop) F(pa_stream_readable_size) F(pa_stream_drain) F(pa_stream_set_state_callback)          \
+    F(pa_stream_set_write_callback) F(pa_stream_set_read_callback)                                           \
+    F(pa_operation_unref) F(pa_sample_spec_valid) F(pa_usec_to_bytes) F(pa_gettimeofday) F(pa_timeval_add)
+
+// Each function's place in the two arrays below; QUANTE is how many there are.
+#define BATTICCO_POSTO(nome) POSTO_##nome,
+enum Posto { BATTICCO_FUNZIONI(BATTICCO_POSTO) QUANTE };
+
+#define BATTICCO_NOME(nome) #nome,
+const char *const NOMI[QUANTE] = {BATTICCO_FUNZIONI(BATTICCO_NOME)};
+
+// The functions' addresses in the library, good only while pronta is true.
+void *indirizzi[QUANTE] = {};
+
+// Opens the library and looks up the whole list; false when there is no library or it is incomplete.
+bool apri()
 {
     // RTLD_NOW resolves every symbol the library needs before dlopen returns, so a broken install
     // fails here, where it only means no sound, rather than at a later call; RTLD_LOCAL keeps its
     // symbols out of what later loaded libraries are linked against.
-    std::call_once(aperta, [] { libreria = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL); });
-    return libreria.load() != nullptr;
+    void *libreria = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!libreria)
+        return false;
+    bool completa = true;
+    for (int i = 0; i < QUANTE; ++i) {
+        // Through the handle rather than the global namespace, so that dlsym finds libpulse's own
+        // function and not the wrapper of the same name defined below.
+        indirizzi[i] = ::dlsym(libreria, NOMI[i]);
+        if (!indirizzi[i]) {
+            qWarning("libpulse: manca la funzione %s", NOMI[i]);
+            completa = false;
+        }
+    }
+    // Nothing has been called in it yet, and an unusable library would only hold memory.
+    if (!completa)
+        ::dlclose(libreria);
+    return completa;
+}
+
+// The address of a listed function. Without a usable library there is nothing to call, and the
+// program ends here; no caller should get this far, having had no main loop to start from.
+void *indirizzo(Posto posto)
+{
+    if (!pulsetardiva::carica())
+        qFatal("libpulse: manca la funzione %s", NOMI[posto]);
+    return indirizzi[posto];
+}
+
+} // namespace
+
+namespace pulsetardiva
+{
+
+// Any number of callers may arrive together: call_once runs apri() on one thread and makes the
+// others wait until it returns, so pronta and the addresses are set before any of them reads them.
+bool carica()
+{
+    std::call_once(aperta, [] { pronta = apri(); });
+    return pronta;
 }
 
 } // namespace pulsetardiva
@@ -66,7 +110,7 @@
 #define BATTICCO_TARDIVA(ritorno, nome, parametri, argomenti)                                                \
     extern "C" ritorno nome parametri                                                                        \
     {                                                                                                        \
-        static const auto vera = reinterpret_cast<decltype(&::nome)>(indirizzo(#nome));                      \
+        static const auto vera = reinterpret_cast<decltype(&::nome)>(indirizzo(POSTO_##nome));               \
         return vera argomenti;                                                                               \
     }
 
@@ -75,10 +119,8 @@
 {
     if (!pulsetardiva::carica())
         return nullptr;
-    // A function-local static is initialised once, under the language's own guard, so dlsym runs
-    // on the first call only; it cannot fail for want of the library, since carica() has just
-    // succeeded.
-    static const auto vera = reinterpret_cast<decltype(&::pa_mainloop_new)>(indirizzo("pa_mainloop_new"));
+    // indirizzo() cannot end the program here, since carica() has just succeeded.
+    static const auto vera = reinterpret_cast<decltype(&::pa_mainloop_new)>(indirizzo(POSTO_pa_mainloop_new));
     return vera();
 }
 
@@ -89,7 +131,7 @@
     if (!pulsetardiva::carica())
         return nullptr;
     static const auto vera
-        = reinterpret_cast<decltype(&::pa_threaded_mainloop_new)>(indirizzo("pa_threaded_mainloop_new"));
+        = reinterpret_cast<decltype(&::pa_threaded_mainloop_new)>(indirizzo(POSTO_pa_threaded_mainloop_new));
     return vera();
 }
 
